Choosing a file named "photo.jpeg", "scan.tiff" or "clip.mpeg" in a file dialog is refused as an unknown extension, even when the dialog's table offers ".jpg", ".tif" or ".mpg". These longer spellings are common for the same formats. They should be recognised, in any letter case, as the matching short form wherever a table has it. The chosen name must stay as typed.

file_type_match takes the extension of the path and returns the first row whose file_type_extension equals it under same_nocase, or -1 when no row does. A format is therefore known by exactly the spelling its row carries. The rows get their patterns from the string table, probably the three-letter forms such as "*.jpg", so ".jpeg" equals none of them. The dialog code switches on the result of file_type_final_name, which probably reports -1 as an unknown extension, so the user is turned away over a spelling.

The knowledge that ".jpeg" means ".jpg" fits best next to same_nocase, as a small list of pairs: ".jpeg" with ".jpg", ".tiff" with ".tif", and ".mpeg" with ".mpg". I prefer this to extra table rows. A row needs its own pattern string, it would show up as one more choice in the filter, and it would shift the row indexes that callers receive. I also don't want to rewrite the path to the short form, because the user typed that name and may be opening a file that really has it.

The lookup should try the extension as typed first and turn to the short form only when no row has it. Every path that matches today then gets the same row, and if a table ever gains a row spelled ".jpeg", that row wins over the alias. Both passes need the same loop, so I move it into a helper that returns the first row with a given extension. The alias comparison goes through same_nocase too, so ".JPEG" works like ".jpeg".

Take "view.jpeg" with a table that has a ".jpg" row. At present the loop finds nothing equal to ".jpeg" and the answer is -1. With the alias, the first pass still finds nothing, the short form ".jpg" is looked up, and the answer is the same row that "view.jpg" gives. With a table that has no ".jpg" row, "view.jpeg" still gives -1, because the second pass fails as well. "view.xyz" has no short form and gives -1, and a path without an extension still returns -1 at once. When two rows share ".tif", "scan.tiff" gets the first of them, just as "scan.tif" does.

A test should pin that each long spelling gives the same row as its short form, with one upper-case example, and that a table without the short form still answers -1. It should also check that file_type_final_name leaves "view.jpeg" unchanged while reporting success. One thing still has to be checked outside this code: any reader or writer that picks the format from the file name, rather than from the row's type, must accept the longer spellings too.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// Longer spellings in common use for extensions that the tables hold in a three-letter form.
+struct ExtensionAlias {
+    const char* spelling;
+    const char* extension;
+};
+const ExtensionAlias kExtensionAliases[] = {{".jpeg", ".jpg"}, {".tiff", ".tif"}, {".mpeg", ".mpg"}};
+
+// The three-letter form of a longer spelling, or "" when ext is not one of them.
+std::string short_extension(const std::string& ext) {
+    for (const ExtensionAlias& alias : kExtensionAliases)
+        if (same_nocase(ext, alias.spelling)) return alias.extension;
+    return "";
+}
+
+// The first row whose extension equals ext without regard to case, or -1.
+int first_row_with(const FileTypeTable& table, const std::string& ext) {
+    for (int i = 0; i < table.count; ++i)
+        if (same_nocase(file_type_extension(table.rows[i]), ext)) return i;
+    return -1;
+}
+
 // NaN and infinities fail isfinite, so they are rejected along with zero and negatives.
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
 
@@ -122,13 +143,16 @@
     return path.substr(dot);
 }
 
-// A path without an extension, or with one no row has, returns -1.
+// The extension as typed is tried first, then the short form of a longer spelling, so "a.jpeg"
+// finds the ".jpg" row. A path without an extension, or with one no row has in either form,
+// returns -1.
 int file_type_match(const FileTypeTable& table, const std::string& path) {
     const std::string ext = path_extension(path);
     if (ext.empty()) return -1;
-    for (int i = 0; i < table.count; ++i)
-        if (same_nocase(file_type_extension(table.rows[i]), ext)) return i;
-    return -1;
+    const int row = first_row_with(table, ext);
+    if (row >= 0) return row;
+    const std::string short_ext = short_extension(ext);
+    return short_ext.empty() ? -1 : first_row_with(table, short_ext);
 }
 
 // The extension is shorter than 4 characters when it is absent or has at most two letters after
